When no free place is left, new windows cascade diagonally, but the cascade ends once the smaller of the horizontal and vertical room is used up, even if the area is much wider. From then on a new window can hide another's title bar. The cascade should start again at the top, further right, while there is horizontal room, also for windows as tall as the area. Corners offered today keep their order.

In `placeOfNewWindow`, the cascade takes its length from `room`, the smaller of the horizontal and the vertical room. Usually the height is the tighter one, so on a wide area the diagonal stops at the bottom and the horizontal room to its right stays unused. When all those corners are taken, the loop offers nothing more, and what remains is probably `best`, the place with the least overlap. That place is chosen by covered area alone, so it can hide a title bar completely, which the cascade is meant to prevent.

The cascade should therefore wrap: x grows by `cascadeStep` with every corner, while y returns to the top after the last row that fits. I considered starting a second diagonal just one step to the right of the first. Its corner at offset (32, 0) would share its x with the existing corner at (32, 32), and a window of the same size there would cover that title bar from end to end. If each corner has an x of its own, two windows of equal size always differ by at least 32 pixels horizontally, so some of each title bar sticks out. For the same reason I don't wrap sideways in a tall area, because that would repeat x positions.

Take an area of 1000×800 at the origin and a window of 600×500. `room` is min(400, 300) = 300, so there are 10 steps, with offsets from (0, 0) to (288, 288); the present comment says 200 and 7, which is wrong and has to go. With windows on all ten corners, the present loop finds none. With the wrap there are 13 columns and 10 rows, so the next corner is (320, 0). Its Manhattan distance to each of the ten is 320, so it is not taken and the window goes there. After it come (352, 32) and (384, 64), and the last one ends at x = 983, still inside the area.

If the horizontal room is not larger than the vertical one, the index never reaches the number of rows, so the corners are exactly today's. A window as tall as the area has one row: today only the top-left corner is tried, whereas now the corners run along the top edge, 32 pixels apart. That is a visible difference, because such a window now steps right before the least-overlap place is used as the fallback. `leastOverlap` reduces the size to the area, so neither room is negative and the row count is at least 1, which keeps the modulo safe.

The comment on `cascadeStep` also has to mention the restart. A test should pin down the eleventh window of the example at (320, 0), an unchanged sequence in an area that is taller than wide, and a second full-height window at offset (32, 0) when the area has no free place for it.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Cascade corners lie this far apart diagonally. A corner counts as taken when a window's top-left
-// is closer than this in Manhattan distance.
+// Each cascade corner lies this far right of the one before it, and as far below it unless the
+// cascade starts again at the top. A corner counts as taken when a window's top-left is closer than
+// this in Manhattan distance.
 constexpr int cascadeStep = 32;
 // For example, a 400×300 window (120000 px) accepts up to 30000 px covered.
 constexpr qint64 tolerableShare = 4; // at most a quarter of a window may overlap others
+
+/// Corners of the cascade in the order in which they are tried: down the diagonal, then again from the
+/// top, further right, as long as the window fits. `size` must not exceed the area.
+QList<QPoint> cascadeCorners(const QSize& size, const QRect& area)
+{
+    // Example: area 1000×800, size 600×500 gives 13 columns and 10 rows. The offsets are (0, 0) to
+    // (288, 288), then (320, 0), (352, 32) and (384, 64).
+    const int columns = (area.width() - size.width()) / cascadeStep + 1;
+    const int rows = (area.height() - size.height()) / cascadeStep + 1;
+    // No two corners share a column, so windows of equal size never cover each other's title bar
+    // completely.
+    QList<QPoint> corners;
+    for (int i = 0; i < columns; ++i)
+        corners.append(area.topLeft() + QPoint(i, i % rows) * cascadeStep);
+    return corners;
+}
 
 qint64 areaOf(const QRect& rect)
 {
@@ -103,11 +120,7 @@
     const QRect best = leastOverlap(size, area, occupied);
     if (hasRoomFor(size, area, occupied))
         return best;
-    // Example: area 1000×800, best 600×500 gives room 200, steps 7, corners offset 0, 32, …, 192.
-    const int room = std::min(area.width() - best.width(), area.height() - best.height());
-    const int steps = std::max(1, room / cascadeStep + 1);
-    for (int i = 0; i < steps; ++i) {
-        const QPoint corner = area.topLeft() + QPoint(1, 1) * (i * cascadeStep);
+    for (const QPoint& corner : cascadeCorners(best.size(), area)) {
         const bool isTaken = std::any_of(occupied.begin(), occupied.end(),
             [&](const QRect& other) { return (other.topLeft() - corner).manhattanLength() < cascadeStep; });
         if (!isTaken)
